The averaging window's tests refuse no finite drift correction below the lower bound of -150 degrees per day, and they never start a run with a finite correction outside the range. Cover both, so a one-sided bound check cannot let a bad correction shift the averages unnoticed.

The loading cases refuse NaN, both infinities, 1e17 and 150.001, and they accept exactly 150.0 and -150.0. The only refused negative value is therefore -INFINITY, which a plain finiteness test would catch on its own. If the lower comparison were lost, every one of these cases would still pass. The run's own refusal is checked with "nan" in a.ddf, so that test says nothing about either bound.

For loading, one more row in the table is enough: -150.001, refused and shown as "-150.001". It has to stand before the two values that load, because a window takes a loaded file back into the program's settings. With the present rows, a check that tests only the upper side would accept -150.001 and no test would notice. With the new row, the same check fails the test, while 150.001 and -150.0 keep their present expectations.

For the run I prefer a separate test to turning the NaN test into a loop, because the existing checks then stay exactly as they are. The new test tries -150.001 and 150.001 and puts the value into the second source. That way it also shows that the run looks past a usable first correction and names b.ddf. The value goes straight into the program's settings before each window is built, so the check on loading a file has no part in it. For -150.001 the expected box is the _DlgDriftAveragesBadCorrection text with b.ddf, "-150.001", "-150" and "+150". QString::number yields that text, since six significant digits are enough for the value.

Each pass should pin down that the run does not succeed, that exactly one box appears with the right text, and that no output file exists. The settings class describes a correction beyond its maximum as unusable, so both signs should already be refused and the program itself needs no change. I do not run the averaging at exactly 150 or -150, because the point here is refusal just outside the range.

@@ -509,8 +509,8 @@
   } cases[] = {
       // The window takes a loaded file back into the program's settings: the
       // files that load come last.
-      {std::nan(""), false, "nan"}, {INFINITY, false, "inf"}, {-INFINITY, false, "-inf"}, {1e17, false, "1e+17"},
-      {150.001, false, "150.001"},  {150.0, true, ""},        {-150.0, true, ""},
+      {std::nan(""), false, "nan"}, {INFINITY, false, "inf"},       {-INFINITY, false, "-inf"}, {1e17, false, "1e+17"},
+      {150.001, false, "150.001"},  {-150.001, false, "-150.001"}, {150.0, true, ""},          {-150.0, true, ""},
   };
   for (const auto& c : cases) {
     TClassConfigDriftExtractionAverages stored(_Jupiter);
@@ -571,6 +571,25 @@
   EXPECT_FALSE(QFileInfo::exists(Output()));
 }
 
+// A finite correction just beyond either bound stops the run as well, also
+// when the source before it has a usable one.
+TEST_F(DriftAveragesWindow, ARunRefusesACorrectionJustBeyondEitherBound) {
+  UseTwoSources();
+  for (double dD : {-150.001, 150.001}) {
+    Global().mSourceFilesList[1]->mData.mDeltaDriftInDegPerDay = dD;
+    TDialogDriftExtractionAverages w(nullptr, mConfig, nullptr);
+    BoxAnswerer boxes;
+    boxes.ThenClick(tkbOK);
+    w.ButtonStartClick();
+    ASSERT_TRUE(testutil::WaitFor([&] { return !w.IsRunning() && boxes.done(); }, 60000)) << dD;
+    EXPECT_FALSE(w.Succeeded()) << dD;
+    ASSERT_EQ(boxes.seen().size(), 1u) << dD;
+    EXPECT_EQ(boxes.seen()[0].text,
+              FormatText(Text(_DlgDriftAveragesBadCorrection), {File("b.ddf"), QString::number(dD), "-150", "+150"}));
+    EXPECT_FALSE(QFileInfo::exists(Output())) << dD;
+  }
+}
+
 // A source that is no drift-data file (a positional-averages file from a
 // loaded list, a missing file) is named after the run beside the cut ones,
 // and the list stays for a macro caller.
